A client of GET /v1/events that knows no event number is only told "reset" and cannot see what has just happened. Let it pass "latest" with a count, on a list or a channel, to start with that many of the newest recorded events. "after" takes precedence.

Both ways of asking take their position from queryNumber(request, "after") alone: respond captures it for the channel, and listed reads it for the page. A client without that number has no position, and by the contract of GET /v1/events it is told "reset" first. It cannot guess a useful number either, because the numbering of EventRecord begins at the dispatcher's start time in microseconds. Somebody who opens a viewer and wants the last few events therefore gets none of them, although the record holds them.

I want to translate "latest" into an ordinary "after" number before anything else happens. Paging, resetting and sending can then probably stay as they are, since they only need a position. One function, startOf, serves both listed and respond, so a list and a channel agree on what the parameter means. Building a separate list of recent events inside listed would leave the channel out and repeat the walk over the record. EventRecord does not expose how many texts it holds, but holdsAllAfter answers the same question one number at a time. Stepping back from last() is cheap, because the record is bounded and the loop ends at its oldest text.

Take the example in the comment in listed: the last number is 100 and the texts 91 to 100 are held. Today latest=3 is ignored and the position is absent. With startOf the position becomes 97, so 98, 99 and 100 follow. For latest=50 the loop stops at 90, because holdsAllAfter(89) is false, and the client gets the ten held events. For latest=0 the position is 100, which means only what comes next.

An "after" number returns early, so such requests keep their position and "latest" is not even read. With neither parameter the result is still empty, as today. If start were 0, start - 1 would wrap to the largest number, which holdsAllAfter rejects as greater than last_. A "latest" that is no number throws BadRequest, just as "after" does. Tests should pin down a count below and above what is held, zero, an empty record, and both parameters together, and should try a channel as well as a list. When "latest" exceeds the page's limit, the page should begin with the oldest of those events, so that the client can go on from the reported "last"; that is worth a test too.

@@ -13,6 +13,27 @@
 #include "host/service/list_page.hpp"
 
 namespace quernlight::host {
+namespace {
+
+/// The number after which the client is told events: its "after", or else the one that leaves as many as its
+/// "latest" asks for, as far as they are held. Nothing when it gives neither.
+std::optional<std::uint64_t> startOf(const ControlRequest& request, const EventRecord& record) {
+    if (const auto after = queryNumber(request, "after")) {
+        return after;
+    }
+    const auto latest = queryNumber(request, "latest");
+    if (!latest) {
+        return std::nullopt;
+    }
+    std::uint64_t start = record.last();
+    for (std::uint64_t left = *latest; left > 0 && record.holdsAllAfter(start - 1); --left) {
+        --start;
+    }
+    return start;
+}
+
+}  // namespace
+
 EventResource::EventResource(EventPublisher& events, const Clock& clock, EventRecord::Limits limits)
     : clock_(clock), record_(clock.now(), limits), recording_(events.subscribe([this](const auto& event) {
           record_.add(event, clock_.now());
@@ -31,16 +52,16 @@
         co_return listed(request);
     }
     ControlResponse response;
-    // The "after" number is read once, when the request arrives, and carried into the channel's
+    // The starting number is found once, when the request arrives, and carried into the channel's
     // handler.
-    response.takeOver = [this, after = queryNumber(request, "after")](ControlChannel& channel) {
+    response.takeOver = [this, after = startOf(request, record_)](ControlChannel& channel) {
         return serve(channel, after);
     };
     co_return response;
 }
 
 ControlResponse EventResource::listed(const ControlRequest& request) const {
-    const auto after = queryNumber(request, "after");
+    const auto after = startOf(request, record_);
     // Example: last 100 with ten texts held (91 to 100). For after = 95 with limit 3, the page
     // lists 96, 97 and 98 and reports last 98. For after = 80, the page is reset: no items, last
     // 100.
